The download server fuzz target covers the environment variable and the command-line value, but when both are present they always carry the same text. A mix-up in which source wins would therefore go unnoticed, although the command-line value is meant to override the environment. I want inputs that can give the two sources different values, including an empty command-line value next to a filled environment. The target should check that the right one is used, and that the same environment alone still decides when no command-line value is passed. Inputs that don't ask for different values should keep their present meaning.

The target splits its input at the first NUL into one value and a path, and two bits of byte 0 decide whether that value goes into the environment, onto the command line, or both. When both bits are set, `setenv` receives `value` and `flagValue` is a view of the same `value`. The expected address is then `value` whenever it is not empty and at least one source is in use. So the one combination in which precedence matters is also the one in which the two candidates are identical.

The documented rule of `fromSettings` is that a non-empty command-line value wins, then a non-empty environment value, then the built-in address. An implementation that asked the environment first would pass the present checks for every input. The gap is in the input format as much as in the check, because a stricter expectation cannot tell two equal strings apart. I need a second value in the input, and an expectation that follows the order of the sources.

The simplest format would always split the rest into three fields, but that would change how any saved input with both a value and a path is read: its path would become the command-line value. Instead, I use bit 2 of byte 0, which the target ignores today, to ask for separate values. With bit 2 clear, the command line shares the first field and everything after the first NUL is the path, further NULs included. With bit 2 set, the second field is the command-line value and the path starts after the second NUL. A saved input that happens to have bit 2 set is read differently, which I accept because it remains a valid input.

Take byte 0 as 7, followed by `a`, NUL, `b`, NUL, `c`. Today both sources get `a`, the path is `b`, NUL, `c`, and the expected base is `a/`, so either order of precedence passes. With separate values, the environment holds `a`, the command line holds `b` and the path is `c`. The base must be `b/` and the file's address `b/c`, and an implementation that preferred the environment would return `a/` and fail. With byte 0 as 3 and the same remaining bytes, the values and the path stay exactly as they are now.

The empty cases follow from the same split. With byte 0 as 7 and the rest `a`, NUL, NUL, `c`, the command-line value is given but empty, so the environment must win and the address must be `a/c`. If there is no second NUL, the command-line value runs to the end of the input and the path is empty. If there is no NUL at all, the command-line value is empty too. With bit 2 set but bit 1 clear, the second field is still consumed, so the position of the path does not depend on whether the command-line value is used.

I write the expectation as a small function that takes the two values in order of precedence and falls back to `builtInAddress()`. An unset source is passed as an empty view, which is right because an empty value and an absent one both fall through. The same function also serves a second call, `fromSettings()` without an argument under the same environment. That call pins the environment's own result in the very input where the command line overrides it, so the six-byte example above also has to yield `a/` there.

The existing check of the constructor on the first value stays, and I add the same check for the command-line text, since that can now be a different string. The environment still cannot hold a NUL, and both fields end before one, so `setenv` receives the complete value through `c_str()`. The comment at the top has to describe the third bit and the order of the sources, because whoever writes a seed by hand depends on it.

@@ -1,10 +1,13 @@
 // The download server's address as the environment gives it (TAVRO_DOWNLOAD_SERVER), and as a
 // command-line value, with a server-relative path from a release list. The address is kept
 // as given but for its trailing slashes, an empty value falls back to the next source, and a
-// file's address is the base, one slash and the path without its leading slashes.
+// file's address is the base, one slash and the path without its leading slashes. The
+// command-line value goes before the environment's, and that before the built-in address.
 //
 // Input: byte 0 chooses the sources (bit 0: the environment is set, bit 1: a command-line value
-// is given); the rest is split at the first NUL into the value and the path.
+// is given, bit 2: the two have separate values). Without bit 2 the rest is split at the first
+// NUL into the value of both sources and the path; with it, at the first two NULs into the
+// environment's value, the command-line value and the path.
 
 #include <stdlib.h>
 
@@ -28,6 +31,22 @@
     return s;
 }
 
+// Takes the text before the first NUL off the front of `rest`, and the NUL with it. Without a
+// NUL the field is all of `rest`, which is left empty.
+std::string_view takeField(std::string_view& rest) {
+    const size_t nul = rest.find('\0');
+    const std::string_view field = rest.substr(0, nul);
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    return field;
+}
+
+// The address that has to win; a source that is not in use is passed as empty.
+std::string_view expectedAddress(std::string_view commandLine, std::string_view environment) {
+    if (!commandLine.empty()) return commandLine;
+    if (!environment.empty()) return environment;
+    return TVR::DownloadServer::builtInAddress();
+}
+
 void checkServer(const TVR::DownloadServer& server, std::string_view given, std::string_view path) {
     const std::string& base = server.baseAddress();
     FUZZ_CHECK(base == withoutTrailingSlashes(given) + "/");
@@ -39,12 +58,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t nul = rest.find('\0');
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // The environment cannot hold a NUL: the value ends at the first one.
-    const std::string value(rest.substr(0, nul));
-    const std::string_view path =
-        nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    const std::string value(takeField(rest));
+    const bool separateValues = (data[0] & 4) != 0;
+    const std::string_view flagText = separateValues ? takeField(rest) : std::string_view(value);
+    const std::string_view path = rest;
     const bool environment = (data[0] & 1) != 0;
     const bool commandLine = (data[0] & 2) != 0;
 
@@ -54,12 +73,16 @@
     } else {
         FUZZ_CHECK(::unsetenv(name.c_str()) == 0);
     }
-    const std::string_view flagValue = commandLine ? std::string_view(value) : std::string_view();
+    const std::string_view flagValue = commandLine ? flagText : std::string_view();
+    const std::string_view environmentValue =
+        environment ? std::string_view(value) : std::string_view();
     const TVR::DownloadServer server = TVR::DownloadServer::fromSettings(flagValue);
 
-    std::string_view expected = TVR::DownloadServer::builtInAddress();
-    if (!value.empty() && (environment || commandLine)) expected = value;
-    checkServer(server, expected, path);
+    checkServer(server, expectedAddress(flagValue, environmentValue), path);
+    // The same environment without a command-line value.
+    checkServer(TVR::DownloadServer::fromSettings(),
+                expectedAddress(std::string_view(), environmentValue), path);
     checkServer(TVR::DownloadServer(value), value, path);
+    checkServer(TVR::DownloadServer(flagText), flagText, path);
     return 0;
 }
